Rebuilding the chromaticity diagram is slow, and it happens again whenever the cached image is discarded, so resizing the white page drags. For each pixel, the render tests the full spectral locus polygon and evaluates the sRGB transfer curve for three channels. It also recomputes black-body chromaticities that do not depend on the image size, and some tick ends twice. Make the rebuild substantially cheaper, so that the diagram keeps up while the window is being resized. The picture should look the same as today: same tints, locus edge, curve, ticks and label positions.

The expensive part of renderDiagram is its pixel loop. For each pixel it calls CCTImageUtils::getxyFromPoint, then locus.containsPoint, and for pixels inside the locus chromaticityColor as well. The cost therefore grows with the area of the image, and every factor in it is paid per pixel, even where the answer is shared by a whole row or a whole column.

The containment test is the worst of these. QPolygonF::containsPoint keeps no index, so it walks every edge of the polygon on every call. The standard observer is sampled every 5 nm from 360 to 830 nm, which is 95 samples, so the locus has up to 95 edges. For an image of 400 by 300 pixels that means 120,000 calls and about 11.4 million edge tests, although all 400 pixels of a row ask about the same horizontal line.

The second factor is the colour. chromaticityColor bounds each level to 0..1 and then computes qRound(ColorScience::linearToSrgb(level) * 255.0) for three channels. The transfer curve is piecewise with a power in its upper part, so most lit channels probably cost a pow call. All that precision is then reduced to one of 256 values.

For the locus I want to reverse the order of the work: find where the outline crosses a row once, then sweep the columns from left to right. A point is inside by the odd-even rule when an odd number of crossings lies at or to the left of it. Since x grows with the column, a counter that only moves forward is enough. For the 400 by 300 example, that is 300 walks over at most 95 edges, or 28,500 edge tests, plus a comparison or two per pixel.

This relies on the mapping being separable. CCTImageUtils maps the window linearly between its corners, so x depends only on the column and y only on the row. I can therefore compute the column values once per render and the y value once per row, still through getxyFromPoint at the +0.5 pixel centres. Keeping that function as the only source of the mapping means that the pixels still agree with the lines drawn over them.

The edge rule has to match the one containsPoint uses, otherwise the rim of the locus would shift by a pixel here and there. An edge counts when y is at or above its lower end and strictly below its upper end, and a crossing counts when it is less than or equal to the pixel's x. Suppose a row has crossings at 0.30 and 0.50. Then x = 0.29 has passed none and is outside, x = 0.30 has passed one and is inside, and x = 0.50 has passed two and is outside. Counting crossings per point gives the same three answers today.

Horizontal edges need no special case, because no y can be both at or above the lower end and below the upper end when the two are equal. The division by the height difference is therefore never reached with zero. The edge from the last point back to the first must be included, since containsPoint closes the polygon implicitly. A row that misses the locus gets an empty list of crossings and is filled entirely with OutsideLocusColor.

For the channels, a plain table indexed by a quantised level would be fast, but it would be off by one for some levels. Instead I store the 255 linear levels at which the rounded channel steps up, computed with ColorScience::srgbToLinear, together with the channel at the lower end of each of 4096 equal buckets. The closest steps lie about 0.0003 apart and a bucket is about 0.00024 wide, so a bucket contains at most one step. One comparison after the lookup therefore settles the result. A binary search over the 255 limits would also be correct, but it needs about eight comparisons per channel.

Concrete values show that the two agree. For a level of 0.5, linearToSrgb gives about 0.73536, which times 255 is about 187.52 and rounds to 188. In the table, 0.5 is the lower end of bucket 2048, whose stored channel is already 188, and the next limit lies higher, so the answer is 188. For 0.4998 today's product is about 187.48, which gives 187. The table finds bucket 2047 with channel 187, and the level is below the limit of about 0.499905, so it stays 187. At 0.49995 the limit has been passed and both ways give 188.

The ends of the range need care. A level of exactly 1.0 occurs in every displayed colour, because the levels are divided by the largest channel, and it indexes bucket 4096. The table therefore has one entry more than it has buckets, and a sentinel limit of 2.0 keeps channel 255 from stepping further. The only possible deviation from today is a level that falls on a rounding limit to within the last bits of a double, and that would change one channel by one.

Outside the pixel loop, the black-body curve is sampled from 1600 to 25000 K on each render, in 25 K steps up to 10000 K and 250 K steps after that. That is 397 calls to CCTUtils::getxyFromCCT, a function documented as integrating Planck's law against the observer. Those chromaticities are constants, and only their mapping into the image changes with its size. I keep the samples with their temperatures in a function-local static and map them on each render. The condition that WhiteRange::MinimumCCT must match a sample exactly still holds, so its comment stays with the loop.

The temperature labels contain a smaller repetition. The tick already has its ends in from and to, at tints -25 and 25, and the label code computes the same two points again as top and bottom. Using from and to directly gives the same box, since the arguments are identical. The gain is small, but it removes needless locus work from the same function.

I considered rendering at a lower resolution during a resize, or splitting the work across threads. The first changes what the user sees and needs a way to know when the resize has ended. The second leaves the wasted work in place and only spreads it. Keeping the tinted pixels in a separate image would help when the fixture profile changes, but it would not help with resizing, and it would need new state in the class.

A test should pin down the picture rather than the time. At a few sizes, including a narrow one, it could sample pixels clear of the lines drawn on top and compare each with containsPoint and the direct transfer curve, allowing a difference of one per channel. Rows that pass near a vertex of the locus are the most interesting, because a wrong edge rule would invert the rest of such a row. The curve and label checks that locate dark pixels around known temperatures should hold as they are.

@@ -22,7 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ZelColorPickerLib {
@@ -57,6 +59,56 @@
     return locus;
 }
 
+// The x positions where the closed locus crosses the horizontal line at y, in ascending order. By
+// the odd-even rule a point of that line is inside when an odd number of them is at or left of it.
+QVector<double> locusCrossings(const QPolygonF& locus, double y) {
+    QVector<double> crossings;
+    for (int i = 0; i < locus.size(); ++i) {
+        const QPointF& start = locus[i];
+        const QPointF& end = locus[(i + 1) % locus.size()];
+        const bool rising = start.y() <= end.y();
+        const QPointF& low = rising ? start : end;
+        const QPointF& high = rising ? end : start;
+        // An edge owns its lower end but not its upper one, the rule QPolygonF::containsPoint
+        // follows. A horizontal edge therefore never counts, and nothing is divided by zero.
+        if (y >= low.y() && y < high.y())
+            crossings << low.x() + (high.x() - low.x()) / (high.y() - low.y()) * (y - low.y());
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Turns linear levels 0..1 into rounded 8-bit sRGB channels without evaluating the transfer curve
+// for each of them.
+class SrgbChannelTable {
+public:
+    SrgbChannelTable() {
+        for (int i = 0; i < 255; ++i)
+            m_limits[i] = ColorScience::srgbToLinear((i + 0.5) / 255.0);
+        m_limits[255] = 2.0; // beyond every level, so channel 255 never steps up
+        int channel = 0;
+        for (int i = 0; i <= Buckets; ++i) {
+            while (double(i) / Buckets >= m_limits[channel])
+                ++channel;
+            m_lowest[i] = static_cast<uchar>(channel);
+        }
+    }
+
+    int channel(double level) const {
+        const int lowest = m_lowest[int(level * Buckets)];
+        return level >= m_limits[lowest] ? lowest + 1 : lowest;
+    }
+
+private:
+    // A bucket is narrower than the smallest distance between two limits, 1 / (255 × 12.92) or
+    // about 0.0003, so it holds at most one limit and one comparison finds the exact channel.
+    static constexpr int Buckets = 4096;
+    // The linear level from which channel i rounds up to i + 1.
+    double m_limits[256];
+    // The channel at the lower end of each bucket; the last entry is for level 1 itself.
+    uchar m_lowest[Buckets + 1];
+};
+
 // The sRGB colour that shows chromaticity (x, y) at its brightest displayable level.
 QRgb chromaticityColor(double x, double y) {
     double xyz[3];
@@ -67,10 +119,11 @@
     // chromaticity is shown at full brightness; negative channels, which are outside sRGB, clamp
     // to 0. For example, linear (2.0, 1.0, -0.2) becomes (1.0, 0.5, 0.0) before sRGB encoding.
     const double peak = qMax(rgb[0], qMax(rgb[1], rgb[2]));
+    static const SrgbChannelTable table;
     int channels[3];
     for (int i = 0; i < 3; ++i) {
         const double level = peak > 0 ? qBound(0.0, rgb[i] / peak, 1.0) : 0.0;
-        channels[i] = qRound(ColorScience::linearToSrgb(level) * 255.0);
+        channels[i] = table.channel(level);
     }
     return qRgb(channels[0], channels[1], channels[2]);
 }
@@ -103,6 +156,25 @@
     return pixmap;
 }
 
+struct CurveSample {
+    int cct;
+    QPointF xy;
+};
+
+// The chromaticities of the black-body curve. They do not depend on the diagram's size, so they
+// are computed on the first call only.
+const QVector<CurveSample>& blackBodyCurve() {
+    // Steps of 25 K are used up to 10000 K and 250 K after that: 1600, 1625, …, 10000, 10250, …,
+    // 25000.
+    static const QVector<CurveSample> samples = [] {
+        QVector<CurveSample> curve;
+        for (int cct = 1600; cct <= 25000; cct += cct < 10000 ? 25 : 250)
+            curve.append(CurveSample{cct, CCTUtils::getxyFromCCT(cct)});
+        return curve;
+    }();
+    return samples;
+}
+
 } // namespace
 
 BlackBodyCurveWidget::BlackBodyCurveWidget(QWidget* parent)
@@ -252,17 +324,29 @@
     const QRectF local(QPointF(0, 0), QSizeF(area.size()));
     const QPolygonF locus = spectralLocus();
 
-    // Pixel centres, one chromaticity each.
+    // Pixel centres, one chromaticity each. Sampling at the pixel centre (+0.5) maps each pixel to
+    // the chromaticity in its middle rather than at its top-left corner. The mapping is linear
+    // along each axis, so x depends on the column alone and y on the row alone.
+    QVector<double> columnX(area.width());
+    for (int column = 0; column < area.width(); ++column) {
+        double unusedY = 0;
+        CCTImageUtils::getxyFromPoint(&columnX[column], &unusedY, window, QPointF(column + 0.5, 0.5), local);
+    }
+    const QRgb outsideLocus = OutsideLocusColor.rgb();
     for (int row = 0; row < area.height(); ++row) {
+        double unusedX = 0;
+        double y = 0;
+        CCTImageUtils::getxyFromPoint(&unusedX, &y, window, QPointF(0.5, row + 0.5), local);
+        // The locus is intersected once per row; x grows with the column, so the crossings are
+        // passed in order and an odd count means inside.
+        const QVector<double> crossings = locusCrossings(locus, y);
+        int passed = 0;
         auto* line = reinterpret_cast<QRgb*>(m_diagram.scanLine(row));
         for (int column = 0; column < area.width(); ++column) {
-            double x = 0;
-            double y = 0;
-            // Sampling at the pixel centre (+0.5) maps each pixel to the chromaticity in its
-            // middle rather than at its top-left corner.
-            CCTImageUtils::getxyFromPoint(&x, &y, window, QPointF(column + 0.5, row + 0.5), local);
-            line[column] =
-                locus.containsPoint(QPointF(x, y), Qt::OddEvenFill) ? chromaticityColor(x, y) : OutsideLocusColor.rgb();
+            const double x = columnX.at(column);
+            while (passed < crossings.size() && crossings.at(passed) <= x)
+                ++passed;
+            line[column] = passed % 2 != 0 ? chromaticityColor(x, y) : outsideLocus;
         }
     }
 
@@ -317,11 +401,11 @@
     // Black-body curve, beyond the range thinner.
     QPainterPath curve;
     QPainterPath inRange;
-    // Steps of 25 K are used up to 10000 K and 250 K after that: 1600, 1625, …, 10000, 10250, …,
-    // 25000. MinimumCCT has to fall on one of these values, because the thick in-range segment
-    // starts only when the loop hits it exactly.
-    for (int cct = 1600; cct <= 25000; cct += cct < 10000 ? 25 : 250) {
-        const QPointF p = at(CCTUtils::getxyFromCCT(cct));
+    // MinimumCCT has to be the temperature of one of the samples, because the thick in-range
+    // segment starts only when the loop hits it exactly.
+    for (const CurveSample& sample : blackBodyCurve()) {
+        const int cct = sample.cct;
+        const QPointF p = at(sample.xy);
         if (curve.elementCount() == 0)
             curve.moveTo(p);
         else
@@ -343,7 +427,7 @@
     static const int labelled[] = {2000, 2500, 3000, 3500, 4000, 5000, 6500, 10000};
     for (const int cct : labelled) {
         // Each tick runs from tint −25 to +25 at its temperature, so it crosses the curve along
-        // the isotemperature line.
+        // the isotemperature line. The label is placed from the same two ends.
         const QPointF from = at(CCTUtils::getxyFromCCTAndTint(cct, -25));
         const QPointF to = at(CCTUtils::getxyFromCCTAndTint(cct, 25));
         painter.setPen(QPen(CurveColor, 1.5));
@@ -352,15 +436,12 @@
         const QSizeF size = metrics.size(0, text);
         // The curve rises to the right, so up and left of the tick's upper end the label stays
         // clear of it; where that leaves the diagram, down and right of the lower end.
-        const QPointF top = at(CCTUtils::getxyFromCCTAndTint(cct, 25));
         // The box's bottom-right corner sits 1 px left of the tick's upper end.
-        QRectF box(top.x() - size.width() - 1, top.y() - size.height(), size.width(), size.height());
+        QRectF box(to.x() - size.width() - 1, to.y() - size.height(), size.width(), size.height());
         // The allowed area leaves 6 px free at the left and 14 px at the bottom, where the x grid
         // values are written.
-        if (!local.adjusted(6, 0, 0, -14).contains(box)) {
-            const QPointF bottom = at(CCTUtils::getxyFromCCTAndTint(cct, -25));
-            box.moveTo(bottom.x() + 3, bottom.y());
-        }
+        if (!local.adjusted(6, 0, 0, -14).contains(box))
+            box.moveTo(from.x() + 3, from.y());
         // Only the horizontal position is clamped, to 3 px from either edge; a label that falls
         // off vertically stays where it is.
         box.moveLeft(qBound(3.0, box.left(), local.width() - box.width() - 3));
